The callback guarantee tests cover timers too narrowly. Every timer they start is periodic, and every QelTimerCancel call passes wait flag 1. Nothing here pins down what a cancel with flag 0 does: it should return while the callback still runs, and the callback should not start again. One-shot timers, whose cancel may meet the only run, are untested too. Please cover both, from another thread, under load and from inside the timer's own callback. Also correct the introductory comment, which says that any call from another thread waits. Callers free timer records on the strength of these rules.

The introductory comment says that once QelSelectRemove or QelTimerCancel has returned, "a call from another thread waits for a running callback". For QelTimerCancel this is only half true. The function takes a waitFlag, and qel_core.h promises the wait only for flag 1. With flag 0, the promise is only that the callback is never started again. The comment therefore describes one of two documented behaviours as if it were the only one.

The tests have the same blind spot. CancelFromAnotherThreadWaitsForTheRunningCallback starts a kQelTimerPeriodic timer and cancels it with 1. The loop that runs hot starts a periodic timer and cancels it with 1, and the self-cancelling onDue also passes 1. If an engine ignored the flag and always waited, these checks would still pass. They would also pass if a cancel with flag 0 let a periodic timer re-arm itself after the run that was in progress.

The kind of timer matters as well. A periodic timer has a next period to suppress, whereas a one-shot timer has probably left the engine's heap by the time its callback runs. An implementation could look for the timer in the heap, find nothing and return 0 at once, without noticing that the callback is still executing. That would break the promise that the memory may be freed after a waiting cancel, and a periodic timer might never reveal it. So I want the waiting test to run for both kinds.

For the cross-thread test, I loop over kTimerKinds and give each kind its own EngineThread and BlockingTimer. The body keeps its checks: the helper judges the wait, then 50 ms pass and the call count must be 1. For the periodic timer, that count shows that dozens of 1 ms periods were skipped. For the one-shot timer it is a weaker check, and the wait itself is the real subject. SCOPED_TRACE names the kind, so a failure says which one broke.

The flag 0 case needs its own test. I wait until the callback has entered, call QelTimerCancel with 0 from the test thread, and expect status 0 with the finished flag still false. The test thread is not the engine's thread, so I need no extra std::async here. If the cancel waited by mistake, the test would not hang, because the blocked callback waits on a Signal whose default limit is 5 s. The callback would then finish, and the false expectation would fail.

In the same test, I follow the cancel with flag 0 by one with flag 1 while the callback is still held. This pins down the most delicate combination: the timer has already stopped, but its run has not ended. The header says that a call with flag 1 from another thread waits while the callback runs, and it makes no exception for a stopped timer. It is also the sequence a caller needs when it first stops a timer quickly and later wants to free the record.

That second cancel would hide one fault, however. If flag 0 failed to stop the next period, the cancel with 1 would stop it instead, and the count would still be 1. So I add a separate periodic test in which the cancel with 0 is the only one before the count is checked. The callback is released, 50 ms pass, and calls must be 1. Only then does a waiting cancel run, so that the callback is certainly over before the record leaves the stack.

As a concrete example, take a periodic timer with a delay of 1000000 ns whose first run is held. In the present test the only cancel passes 1, so it has to wait, and the count ends at 1. In the new flag 0 test, the cancel returns 0 with finished false and calls at 1. After the release, a correct engine leaves calls at 1, while an engine that re-arms after the run would push it to 2 or more during the 50 ms.

The hot loop deserves both additions too, since held callbacks only exercise one fixed interleaving. I give Watched a second timer, once, started as kQelTimerOnce with 400000 ns. The rounds sleep for 200 + 37 * (round % 11) microseconds, that is 200 to 570 µs nominally. The due time of 400 µs falls inside that span, so the cancel can meet the timer before, around or after its single run. The scheduler decides the exact mix, and therefore I assert nothing about it.

On odd rounds each timer is cancelled with 0 and then with 1; on even rounds only with 1. In round 1, for example, the nominal sleep is 237 µs, and both timers get the two cancels in turn. In round 10 the sleep is 570 µs, the one-shot timer has probably run already, and a single cancel with 1 must still return 0. At present, both rounds cancel one periodic timer once. The stopped flag is still stored only after the last waiting cancel, so a run that flag 0 leaves in progress is not counted as late by mistake.

I considered letting the odd rounds free the record after flag 0 alone. That would be wrong, because the header ties freeing the timer's memory from another thread to the waiting call. Such a test would demand something that the engine does not promise, and it could fail with a correct engine. For the same reason, the new test with flag 0 alone ends with a waiting cancel.

Self-cancellation has the same two gaps. For a one-shot timer, I add a callback that counts its run, cancels itself with 1 and deletes its record. The cancel must return 0 even if there is nothing left to stop, and the engine must not touch the record afterwards. One QelSelectRunOnce(1000) must report 1 callback, and a following QelSelectRunOnce(30) must report 0. The existing self-cancelling callback acts only on its third run, which a one-shot timer never reaches, so it cannot be reused.

For flag 0 inside a callback, I let the record stay with the test instead of deleting it. The header says that the engine's own thread does not wait, but it mentions freeing only in connection with flag 1, and I do not want the test to stretch that. The callback cancels itself in its first run, and with a period of 2 ms the 30 ms that follow would show any further run. Since this record does not free itself, the comment above SelfStopping has to say so.

The introductory comment then states the rules as they are: neither a remove nor a cancel lets the callback start again, a remove or a cancel with the wait flag also waits, and a cancel without the flag may return during a run. None of this asks for a change in the engine, since every new expectation follows from the documented contract. The remaining cost is some test time, mostly the 100 ms probe and the 50 ms sleeps in the cross-thread cases, which I accept for a guarantee that decides when memory may be freed.

@@ -1,7 +1,9 @@
-// Once QelSelectRemove or QelTimerCancel has returned, the callback never
-// runs again: a call from another thread waits for a running callback, and a
-// callback may remove or cancel (and free) itself without waiting. Once
-// QelSelectWaitForCallback has returned, the run that was going on is over.
+// Once QelSelectRemove or QelTimerCancel has returned, the callback is never
+// started again. A remove, or a cancel with the wait flag, from another
+// thread also waits for a running callback; a cancel without the flag returns
+// while that run goes on. A callback may remove or cancel (and free) itself
+// without waiting. Once QelSelectWaitForCallback has returned, the run that
+// was going on is over.
 #include <climits>
 #include <functional>
 #include <future>
@@ -76,14 +78,57 @@
     EXPECT_EQ(reader.blocking.calls, 1);
 }
 
+// The guarantee is the same for both kinds of timer.
+constexpr int32_t kTimerKinds[] = {kQelTimerOnce, kQelTimerPeriodic};
+
+const char *kindName(int32_t kind) { return kind == kQelTimerOnce ? "one-shot timer" : "periodic timer"; }
+
 TEST(CallbackGuarantee, CancelFromAnotherThreadWaitsForTheRunningCallback) {
+    for (const int32_t kind : kTimerKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EngineThread loop;
+        BlockingTimer timer;
+        ASSERT_EQ(QelTimerStart(loop.queue(), &timer.timer, kind, 1000000, BlockingTimer::onDue, &timer), 0);
+
+        expectStopWaitsForTheCallback(timer.blocking, [&] { return QelTimerCancel(&timer.timer, 1); });
+        std::this_thread::sleep_for(50ms);  // dozens of periods
+        EXPECT_EQ(timer.blocking.calls, 1);
+    }
+}
+
+TEST(CallbackGuarantee, CancelWithoutTheWaitFlagReturnsDuringTheRunningCallback) {
+    for (const int32_t kind : kTimerKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EngineThread loop;
+        BlockingTimer timer;
+        ASSERT_EQ(QelTimerStart(loop.queue(), &timer.timer, kind, 1000000, BlockingTimer::onDue, &timer), 0);
+        ASSERT_TRUE(timer.blocking.entered.waitFor());
+
+        // A cancel that waited would return only once the callback gave up
+        // its hold (after 5 s) and finished.
+        EXPECT_EQ(QelTimerCancel(&timer.timer, 0), 0);
+        EXPECT_FALSE(timer.blocking.finished.load()) << "the cancel waited for the callback";
+
+        // The timer has stopped but its run goes on: the flag still waits for it.
+        expectStopWaitsForTheCallback(timer.blocking, [&] { return QelTimerCancel(&timer.timer, 1); });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(timer.blocking.calls, 1);
+    }
+}
+
+TEST(CallbackGuarantee, CancelWithoutTheWaitFlagAloneEndsThePeriods) {
     EngineThread loop;
     BlockingTimer timer;
     ASSERT_EQ(QelTimerStart(loop.queue(), &timer.timer, kQelTimerPeriodic, 1000000, BlockingTimer::onDue, &timer), 0);
-
-    expectStopWaitsForTheCallback(timer.blocking, [&] { return QelTimerCancel(&timer.timer, 1); });
+    ASSERT_TRUE(timer.blocking.entered.waitFor());
+
+    EXPECT_EQ(QelTimerCancel(&timer.timer, 0), 0);
+    timer.blocking.release.set();
     std::this_thread::sleep_for(50ms);  // dozens of periods
     EXPECT_EQ(timer.blocking.calls, 1);
+    // The record goes with this test, so its run must be over first.
+    EXPECT_EQ(QelTimerCancel(&timer.timer, 1), 0);
+    EXPECT_TRUE(timer.blocking.finished.load());
 }
 
 // A callback that leaves its datagram waiting, so the engine runs it again
@@ -144,6 +189,7 @@
 struct Watched {
     QelFd fd;
     QelTimer timer{};
+    QelTimer once{};
     std::atomic<bool> stopped{false};
     std::atomic<int32_t> *lateCalls = nullptr;
     std::atomic<int32_t> *calls = nullptr;
@@ -187,9 +233,19 @@
         ASSERT_EQ(QelTimerStart(loop.queue(), &watched->timer, kQelTimerPeriodic, 20000, Watched::onDue,
                                 watched.get()),
                   0);
+        // Due within the span of the sleeps below, so that the cancel may
+        // come before, during or after its only run.
+        ASSERT_EQ(QelTimerStart(loop.queue(), &watched->once, kQelTimerOnce, 400000, Watched::onDue, watched.get()), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (round % 11)));
         ASSERT_EQ(QelSelectRemove(loop.engine(), &watched->fd), 0);
-        ASSERT_EQ(QelTimerCancel(&watched->timer, 1), 0);
+        for (QelTimer *timer : {&watched->timer, &watched->once}) {
+            // Odd rounds first stop without waiting; the record still goes
+            // only after a cancel that waits.
+            if (round % 2 == 1) {
+                ASSERT_EQ(QelTimerCancel(timer, 0), 0);
+            }
+            ASSERT_EQ(QelTimerCancel(timer, 1), 0);
+        }
         watched->stopped.store(true);
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 3)));
     }
@@ -200,7 +256,7 @@
 }
 
 // Records that stop themselves from inside their callback, then free
-// themselves.
+// themselves; only onDueWithoutTheWaitFlag leaves its record to the test.
 struct SelfStopping {
     QelFd fd;
     QelTimer timer{};
@@ -226,6 +282,20 @@
             EXPECT_EQ(QelTimerCancel(&self->timer, 1), 0);
             delete self;
         }
+        return 0;
+    }
+    // For a one-shot timer: no period is left to stop, and the cancel succeeds.
+    static int32_t onDueOnce(void *context) {
+        auto *self = static_cast<SelfStopping *>(context);
+        ++*self->calls;
+        EXPECT_EQ(QelTimerCancel(&self->timer, 1), 0);
+        delete self;
+        return 0;
+    }
+    static int32_t onDueWithoutTheWaitFlag(void *context) {
+        auto *self = static_cast<SelfStopping *>(context);
+        ++*self->calls;
+        EXPECT_EQ(QelTimerCancel(&self->timer, 0), 0);
         return 0;
     }
 };
@@ -258,6 +328,28 @@
     }
 }
 
+TEST_F(SelfStop, OneShotCallbackCancelsAndFreesItsOwnTimer) {
+    int32_t calls = 0;
+    auto *self = new SelfStopping;
+    self->calls = &calls;
+    ASSERT_EQ(QelTimerStart(queue, &self->timer, kQelTimerOnce, 2000000, SelfStopping::onDueOnce, self), 0);
+    EXPECT_EQ(QelSelectRunOnce(1000), 1);
+    EXPECT_EQ(QelSelectRunOnce(30), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SelfStop, PeriodicCallbackCancelsItsOwnTimerWithoutTheWaitFlag) {
+    int32_t calls = 0;
+    SelfStopping record;
+    record.calls = &calls;
+    ASSERT_EQ(QelTimerStart(queue, &record.timer, kQelTimerPeriodic, 2000000, SelfStopping::onDueWithoutTheWaitFlag,
+                            &record),
+              0);
+    EXPECT_EQ(QelSelectRunOnce(1000), 1);
+    EXPECT_EQ(QelSelectRunOnce(30), 0);  // many periods
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SelfStop, PeriodicCallbackCancelsAndFreesItsOwnTimer) {
     int32_t calls = 0;
     auto *self = new SelfStopping;
